Trace goes to standard error by default, and each line is printed there in pieces: the prefix first, then the entry or exit text, or the line number, the message and the newline. Standard error is unbuffered, so output from another process sharing the terminal, pipe or log can land in the middle of a line, and each line costs several writes. A trace line of ordinary length should reach the stream in one piece. Very long lines may still arrive in parts, but must not be cut. The text, format and order of trace lines stay as they are.

TRC1_Event and TRC1_Printf both take the stream's lock with flockfile, call prefix, print the rest with further stdio calls, flush and unlock. An event is two fprintf calls, one for the prefix and one for the entry or exit text. A detail line is up to four calls: the prefix, the "%d: " with the source line, the caller's vfprintf, and a fputc for the newline when the format does not end in one.

On a fully buffered stream that is harmless, because the pieces gather in the stdio buffer and the fflush at the end sends them together. Standard error is different. It is unbuffered, so each of those calls probably becomes its own write system call. The flockfile lock keeps other threads that use the same FILE out of the line, but it means nothing to another process that has the same terminal, pipe or log file open, nor to code that writes to the descriptor directly.

Take TRC1_Event for unit "qmtauto1", function "zblercm" and kind TRC1_ENTRY, with the time 10:15:30.000123 and a thread printed as [7f10]. Today the stream first gets the 32 characters "10:15:30.000123 [7f10] qmtauto1 ", and then "entry zblercm" with its newline, which is 14 more. A foreign line that arrives between the two writes splits the event, and a tool that reads the trace line by line sees two broken lines. With the line put together first, the stream gets the same 46 characters from one fwrite.

A detail line is more exposed. TRC1_Printf with line 120, format "rows=%d" and value 3 now prints the same 32-character prefix, then "120: ", then "rows=3", then a newline, so there are three gaps. Put together, it is one fwrite of 44 bytes. Fewer system calls is a useful side effect, since they all happen while the stream's lock is held and other tracing threads wait for it.

One remedy would be to call setvbuf on standard error and keep the printing code as it is. I don't want that, because standard error belongs to the whole process: the host's own messages would change their buffering too, and setvbuf is only dependable before the stream is first used. The facility should fix its own lines without changing how anyone else's output behaves.

So I put the mechanics into a small class, TraceLine. Its constructor takes the stream's lock, Print and PrintValues append formatted text to a member array, and the destructor sends the text, flushes and unlocks. Both services then only say what the line contains. The locking and flushing they both spell out today sits in one place, and a later kind of event cannot forget either.

The array has a fixed size of 1024 bytes and lives on the calling thread's stack. A std::string would take any length, but it can throw when memory runs out, and these functions are declared TRC1_NOTHROW. I would need a catch around the formatting and a decision about what to do with the half-built line. A fixed array allocates nothing and has no such failure.

The price is that a piece may not fit, and cutting it would be a regression, because vfprintf today prints a message of any length. When vsnprintf reports that the piece needs more room than is left, PrintValues therefore sends what has gathered so far and prints that piece straight to the stream with vfprintf. Formatting twice consumes the arguments twice, so it takes a va_copy before the first attempt. A negative result from vsnprintf takes the same route, which leaves a failed conversion to vfprintf, as it is now.

The boundary deserves care. After the 32-character prefix and "120: ", 37 bytes are used and 987 remain, one of which vsnprintf needs for its terminator. A message of 985 characters and its newline fill the array to 1023 and go out at once. A message of 986 still fits, but then the newline does not, so the text is sent and the newline follows by itself. A message of 2000 characters sends the 37 bytes first, then the message directly, and the newline comes last from the destructor. Every character arrives, in order, and only the single write is lost.

The lock must still be taken before prefix reads the clock. If threads composed their lines outside the lock and took it only to write, the critical section would be shorter, but a thread could read its time, be overtaken, and write an earlier time below a later one. Constructing TraceLine before calling prefix keeps today's sequence, so the order of the lines is decided just as it is now.

Other details of the text have to survive as well. Whether a newline is added still depends on the last character of the format, not of the formatted result, so a "%s" whose value ends in a newline still gets another one, as today. The array is sent by length rather than as a terminated string, so a zero byte printed through "%c" is not lost. The number of bytes vsnprintf reports includes such a byte, which makes the length right.

Callers need no change. The host program sets a level, and the tests also direct the trace to a stream of their own; both see the same characters as before. The two printing members carry the printf format attribute, so the compiler keeps checking the formats used here. PrintValues uses the form without arguments to check, because it receives a va_list.

A test should set standard error, or a stream made unbuffered with setvbuf, onto a datagram or packet-mode pipe, where each write can be read back separately, and check that one event and one short detail line each arrive as a single read. A second case should send a message well over 1024 characters and compare the full text, including the closing newline. Messages of 985, 986 and 987 characters would pin the boundary, though the exact figure shifts with the length of the unit and the thread number in the prefix, so the test should derive it from a line it has read. These are checks I would want beside the present ones, which probably compare content only.

@@ -1,5 +1,6 @@
 // Trace facility: a level per unit, lines to standard error or a stream of
-// the host's, never to standard output.
+// the host's, never to standard output. A line goes to its stream in one
+// piece unless it is too long for the memory set aside for it (TraceLine).
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -36,15 +37,65 @@
 }
 std::atomic_ref<int32_t> defaultLevel() { return std::atomic_ref<int32_t>(TRC1_levels.level); }
 
+// One trace line. Its pieces are put together in text_ and handed to the
+// stream at the end by a single fwrite: standard error is unbuffered, so
+// pieces printed to it one by one would be as many writes, and the output of
+// another process could fall between them. Holds the stream's lock while it
+// lives; nothing here allocates or throws.
+class TraceLine {
+ public:
+  explicit TraceLine(FILE* out) : out_(out) { flockfile(out_); }
+  ~TraceLine() {
+    Send();
+    fflush(out_);
+    funlockfile(out_);
+  }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+
+  __attribute__((format(printf, 2, 3))) void Print(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    PrintValues(format, values);
+    va_end(values);
+  }
+
+  // A piece that does not fit is never cut: it goes to the stream directly,
+  // after the pieces before it.
+  __attribute__((format(printf, 2, 0))) void PrintValues(const char* format, va_list values) {
+    va_list again;
+    va_copy(again, values);
+    const size_t room = sizeof(text_) - length_;
+    const int wanted = vsnprintf(text_ + length_, room, format, values);
+    if (wanted >= 0 && static_cast<size_t>(wanted) < room) {
+      length_ += static_cast<size_t>(wanted);
+    } else {
+      Send();
+      vfprintf(out_, format, again);
+    }
+    va_end(again);
+  }
+
+ private:
+  void Send() {
+    fwrite(text_, 1, length_, out_);
+    length_ = 0;
+  }
+
+  FILE* out_;
+  size_t length_ = 0;  // always below sizeof(text_)
+  char text_[1024];
+};
+
 // "hh:mm:ss.uuuuuu [tid] unit" prefix of every trace line.
-void prefix(FILE* out, const char* unit) {
+void prefix(TraceLine& trace, const char* unit) {
   struct timeval now;
   gettimeofday(&now, nullptr);
   struct tm local;
   localtime_r(&now.tv_sec, &local);
-  fprintf(out, "%02d:%02d:%02d.%06ld [%lx] %s ", local.tm_hour, local.tm_min,
-          local.tm_sec, static_cast<long>(now.tv_usec),
-          static_cast<unsigned long>(pthread_self()), unit);
+  trace.Print("%02d:%02d:%02d.%06ld [%lx] %s ", local.tm_hour, local.tm_min,
+              local.tm_sec, static_cast<long>(now.tv_usec),
+              static_cast<unsigned long>(pthread_self()), unit);
 }
 
 }  // namespace
@@ -90,37 +141,31 @@
 
 QMTA_HOSTSVC_API TRC1_NOTHROW void TRC1_Event(const char* unit, const char* function,
                                                int32_t kind, int64_t result) {
-  FILE* out = stream();
-  flockfile(out);
-  prefix(out, unit);
+  TraceLine trace(stream());
+  prefix(trace, unit);
   switch (kind) {
     case TRC1_ENTRY:
-      fprintf(out, "entry %s\n", function);
+      trace.Print("entry %s\n", function);
       break;
     case TRC1_EXIT_VALUE:
-      fprintf(out, "exit %s result=%lld\n", function, static_cast<long long>(result));
+      trace.Print("exit %s result=%lld\n", function, static_cast<long long>(result));
       break;
     default:
-      fprintf(out, "exit %s\n", function);
+      trace.Print("exit %s\n", function);
       break;
   }
-  fflush(out);
-  funlockfile(out);
 }
 
 QMTA_HOSTSVC_API TRC1_NOTHROW void TRC1_Printf(const char* unit, int32_t line, const char* format, ...) {
-  FILE* out = stream();
+  TraceLine trace(stream());
+  prefix(trace, unit);
+  trace.Print("%d: ", line);
   va_list values;
   va_start(values, format);
-  flockfile(out);
-  prefix(out, unit);
-  fprintf(out, "%d: ", line);
-  vfprintf(out, format, values);
+  trace.PrintValues(format, values);
+  va_end(values);
   size_t length = strlen(format);
-  if (length == 0 || format[length - 1] != '\n') fputc('\n', out);
-  fflush(out);
-  funlockfile(out);
-  va_end(values);
+  if (length == 0 || format[length - 1] != '\n') trace.Print("\n");
 }
 
 }  // extern "C"
